sample_distances costs as much per rating for a small batch as for a full one. Each group of samples gets a table of 64 bytes per movie, and the AVX-512, AVX2 and plain kernels all tally 64 lanes, even when the group holds one sample of a few members. The unused lanes waste cache, clearing time and arithmetic.

Make the table's row width and the lanes that are tallied follow what each group needs, in steps of 16, 32 and 64 lanes, for all three kernels. The distances must stay exactly as they are, and the interface must not change.

sample_distances packs the sampled members of a batch into groups and spreads their ratings into one movie-major table per group. The row of a movie is always group_lanes bytes, that is 64, whatever the group holds. fill_groups computes one row size for the whole batch, multiplies it by the number of groups and clears all of it. From then on nothing in the tallies distinguishes a group with 60 lanes from a group with 3.

The kernels inherit that fixed width. users_avx512 calls tally_512, which covers 64 lanes, and then looks up 64 distances. users_avx2 calls tally_256 with G = 2, two 32-byte vectors for each rating. users_plain is the worst case: it calls tally_plain once per block of 16 lanes, so it walks the user's whole rating list four times, and up to three of those walks can be over bytes that are all zero.

Which groups are affected follows from the packing. Samples go into a group until the next one would not fit in 64 lanes, and a sample has at most 12 members, so a group that was closed because it was full has at least 53 lanes in use. The slack is therefore in the last group of a batch, and in a batch of a few samples that last group is the only one. The growing step passes whatever batch it has, so small batches are probably common whenever few categories are still being worked on.

Two examples show the size of the waste. Take 10000 movies and a batch of one sample with 3 members. Today the table has 10001 rows of 64 bytes, 640064 bytes, and the plain kernel reads 800 rows for a user with 200 ratings. With a 16-byte row the table is 160016 bytes, and the same user costs 200 row reads. Now take six samples of 12 members. Five of them, 60 lanes, fill the first group and the sixth starts a second one. Today that is two tables of 640064 bytes, 1280128 in all. With widths that follow the lanes it is 640064 plus 160016, so 800080 bytes, and the second group is tallied at a quarter of the width.

I choose three widths, 16, 32 and 64, rather than the exact lane count. Every tally loads whole vectors, so an odd row length would need masked loads or padding, and the plain kernel already works in blocks of 16. A width of 48 would help only the plain kernel and would give the AVX2 kernel an awkward mixture of vector sizes. A single sample always fits in 16 lanes, so the smallest step covers the case that wastes the most.

The width belongs to the group, so LaneGroup gets a width field and a small row_width function computes it from the result of group_lanes_used. fill_groups first sets the width of every group and adds up the bytes, then sizes the table once, and then hands each group its start. The table has to reach its final size before any pointer into it is stored, because resizing the vector could move the storage. That is why the sizes need a loop of their own ahead of the loop that fills the tables.

For the AVX2 kernel most of the work is already there. tally_256 is a template over the number of vectors G, and its loads and stores are written in terms of G. The only obstacle is that it steps through the table by group_lanes. Once the step is 32 * G, the instantiation with G = 1 handles a 32-lane group as it stands, and the one with G = 2 still steps by 64.

Sixteen lanes need a tally of their own, which I call tally_128. It adds bytes in a 128-bit vector and widens them into a single 256-bit vector of 16-bit sums. It uses the same byte_block and word_chunk limits as the wider tallies, because the largest term per rating does not depend on how many lanes lie side by side. Reusing tally_256 here is not an option: it would load 32 bytes from a 16-byte row, which takes in the next movie's row and runs past the end of the table for the last movie.

For the same reason tally_512 must be called only for groups of width 64. On narrower groups the AVX-512 kernel can use the 256-bit tallies, since the compiler's avx512bw target includes AVX2. I put the choice between 16 and 32 lanes into one helper, tally_narrow, which both users_avx2 and users_avx512 call. This means that users_avx512 has to come after the AVX2 tallies in the file, so I move it there. The lookup of the squares, which both functions build today with the same loop, becomes fill_squares, and the 512-bit table is broadcast from its result.

The distance lookup also has to respect the width. lane_distances_512 takes the width and gathers one vector for every 16 lanes. Without that, it would look up entries for counts left in tc and ts by an earlier, wider group. Those results would never be used, because finish_samples reads only the lanes of the group's own samples, but the work would be wasted. finish_group already limits itself to the lanes in use, so it needs no change.

The results stay the same because the counts and sums are integers and a lane's value does not depend on its neighbours. A lane gets the same byte for the same movie, the same term and the same addition, only from a narrower row. The ranking of a sample from its lanes, including the single-precision addition in sample order, is not touched. The exported function keeps its signature, so the growing step and the tests call it as before.

A user without ratings is the edge case I check in the new tally. There first is greater than last, and tally_256 deals with it in a separate early return. tally_128 clears tc and ts up front and always adds to them, so its loop simply does not run and the zeros remain. The same order also makes the later chunks of a very long list correct, with no special case for the first chunk.

There is one cost I accept. On an AVX-512 machine a narrow group stores its counts in 32-byte pieces, and lane_distances_512 then loads them 64 bytes at a time, which can delay that load slightly. I expect the smaller table and the narrower loop to outweigh it for users with more than a handful of ratings, but that has to be measured. If it turns out otherwise, the choice sits in one branch of users_avx512 and is easy to change.

A test should pin down the boundaries of row_width for each kernel the machine runs. Useful batches end in a group of 1, 16, 17, 32, 33 and 64 lanes, and one batch should have a full group followed by a narrow one, so that the second group's start in the table is exercised. Each value should equal the pairwise route, under the all-ratings rule and both one-star rules. The data should include a user without ratings, a member who rated the movie with the highest number, and a user with a list long enough to need a second word_chunk.

@@ -4,6 +4,11 @@
 // user's own list, a whole vector of lanes at a time. Counts and sums are integers, so
 // every distance equals member_distance of the pair; the per-sample sum of squares is
 // then added in sample order in single precision, as the pairwise route does.
+//
+// Samples are packed into groups of at most 64 lanes, each with a table of its own whose
+// rows are 16, 32 or 64 bytes wide, the narrowest that holds the group's lanes. The
+// kernels read and count that width only, so a batch of few samples costs less per
+// rating than a full one and its table takes less of the cache.
 //
 // Per lane and candidate rating y the kernels count the common movies and add the
 // term: (x - y)^2 for every member rating x (all-ratings rule), or, for the one-star
@@ -29,7 +34,12 @@
 
 namespace {
 
-constexpr int group_lanes = 64;  // lanes of a group's table row
+constexpr int group_lanes = 64;  // most lanes of a group
+// Bytes per movie in the table of a group with so many lanes: whole vectors of 16, in a
+// power of two, so that each width has a tally that loads exactly one row.
+constexpr int row_width(int lanes) {
+  return lanes <= 16 ? 16 : lanes <= 32 ? 32 : group_lanes;
+}
 // Lane distances of small common counts are looked up: rms_thousand for counts n
 // below rms_n and units t (the sum, at most 16 n; or the count of terms, at most n),
 // stored row after row (n = 0, 1, ...), each row as long as t can be.
@@ -42,11 +52,12 @@
 // while each group's table is read.
 constexpr int64_t users_per_turn = 512;
 
-// Consecutive samples whose lanes fit one row of 64; their own movie-major table, so
-// the table a turn reads stays small.
+// Consecutive samples whose lanes fit one row of at most 64; their own movie-major
+// table, no wider than they need, so the table a turn reads stays small.
 struct LaneGroup {
   std::size_t first = 0, last = 0;  // samples first..last of the batch
-  const uint8_t* table = nullptr;   // [m * 64 + lane]
+  const uint8_t* table = nullptr;   // [m * width + lane]
+  int width = 0;                    // row_width of the lanes used: 16, 32 or 64
 };
 
 struct Pass {
@@ -220,10 +231,10 @@
 // lane_distances, 16 lanes at a time: the table entries gathered, the rare large
 // counts computed one by one.
 __attribute__((target("avx512bw"), always_inline)) inline void lane_distances_512(
-    const Pass& p, const uint32_t* tc, const uint32_t* ts, int32_t* d) {
+    const Pass& p, const uint32_t* tc, const uint32_t* ts, int width, int32_t* d) {
   const __m512i rms_n = _mm512_set1_epi32(static_cast<int>(p.ones_only ? rms_n_ones : rms_n_all));
   const __m512i low16 = _mm512_set1_epi32(0xFFFF);
-  for (int v = 0; v < group_lanes / 16; ++v) {
+  for (int v = 0; v < width / 16; ++v) {
     const __m512i n = _mm512_loadu_si512(tc + 16 * v), t = _mm512_loadu_si512(ts + 16 * v);
     const __mmask16 small = _mm512_cmplt_epu32_mask(n, rms_n);
     const __m512i row =
@@ -239,29 +250,19 @@
   }
 }
 
-template <bool ones_only>
-__attribute__((target("avx512bw"))) void users_avx512(const Pass& p, int64_t first, int64_t last,
-                                                      uint32_t* tc, uint32_t* ts) {
-  Lut512 lut;
+// --- AVX2: 32 lanes to a vector -------------------------------------------------------
+
+// The squares per candidate rating y: x -> (x - y)^2, 0 -> 0, the same 16 entries in
+// both halves of square[y].
+__attribute__((target("avx2"), always_inline)) inline void fill_squares(__m256i* square) {
   for (int y = 0; y <= 5; ++y) {
     alignas(16) uint8_t t[16] = {};
     for (int x = 1; x <= 5 && y > 0; ++x) t[x] = static_cast<uint8_t>((x - y) * (x - y));
-    lut.square[y] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
-    lut.other[y] = _mm512_set1_epi8(y != 1 ? -1 : 0);
-  }
-  for (int64_t a = first; a <= last; a += users_per_turn)
-    for (const LaneGroup& group : p.groups)
-      for (int64_t u = a; u <= std::min(last, a + users_per_turn - 1); ++u) {
-        tally_512<ones_only, 1>(p, lut, group.table, p.lists.first(u), p.lists.last(u), tc, ts);
-        alignas(64) int32_t d[group_lanes];
-        lane_distances_512(p, tc, ts, d);
-        finish_samples(p, group, u, tc, d);
-      }
-}
-
-// --- AVX2: 32 lanes to a vector -------------------------------------------------------
-
-// Counts and sums of a group's 64 lanes (G = 2 vectors) over rating positions
+    square[y] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
+  }
+}
+
+// Counts and sums of a group of width 32 G (G = 1 or 2 vectors) over rating positions
 // first..last, stored to tc and ts.
 template <bool ones_only, int G>
 __attribute__((target("avx2"), always_inline)) inline void tally_256(
@@ -286,7 +287,7 @@
       __m256i c8[G], s8[G];
       for (int g = 0; g < G; ++g) c8[g] = s8[g] = _mm256_setzero_si256();
       for (uint32_t j = b; j <= e; ++j) {
-        const uint8_t* row = base + static_cast<int64_t>(um[j]) * group_lanes;
+        const uint8_t* row = base + static_cast<int64_t>(um[j]) * (32 * G);
         if (ones_only) {
           const __m256i other = _mm256_set1_epi8(us[j] != 1 ? -1 : 0);
           for (int g = 0; g < G; ++g) {
@@ -330,20 +331,104 @@
   }
 }
 
+// Counts and sums of a group of width 16 over rating positions first..last, stored to tc
+// and ts: the bytes fill half a vector, their 16-bit sums a whole one.
+template <bool ones_only>
+__attribute__((target("avx2"), always_inline)) inline void tally_128(
+    const Pass& p, const __m256i* square_lut, const uint8_t* base, uint32_t first,
+    uint32_t last, uint32_t* tc, uint32_t* ts) {
+  std::memset(tc, 0, sizeof(uint32_t) * 16);
+  std::memset(ts, 0, sizeof(uint32_t) * 16);
+  const uint16_t* um = p.lists.UMOVIE.data() - 1;
+  const uint8_t* us = p.lists.USTARS.data() - 1;
+  const __m128i one = _mm_set1_epi8(1);
+  for (uint32_t start = first; start <= last; start += word_chunk<ones_only>) {
+    const uint32_t stop = last - start >= word_chunk<ones_only> ? start + word_chunk<ones_only> - 1 : last;
+    __m256i c16 = _mm256_setzero_si256(), s16 = _mm256_setzero_si256();
+    for (uint32_t b = start; b <= stop; b += byte_block<ones_only>) {
+      const uint32_t e = stop - b >= byte_block<ones_only> ? b + byte_block<ones_only> - 1 : stop;
+      __m128i c8 = _mm_setzero_si128(), s8 = _mm_setzero_si128();
+      for (uint32_t j = b; j <= e; ++j) {
+        const uint8_t* row = base + static_cast<int64_t>(um[j]) * 16;
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        if (ones_only) {
+          const __m128i other = _mm_set1_epi8(us[j] != 1 ? -1 : 0);
+          c8 = _mm_add_epi8(c8, x);
+          s8 = _mm_add_epi8(s8, _mm_and_si128(x, other));
+        } else {
+          const __m128i square = _mm256_castsi256_si128(square_lut[us[j]]);
+          c8 = _mm_add_epi8(c8, _mm_min_epu8(x, one));
+          s8 = _mm_add_epi8(s8, _mm_shuffle_epi8(square, x));
+        }
+      }
+      c16 = _mm256_add_epi16(c16, _mm256_cvtepu8_epi16(c8));
+      s16 = _mm256_add_epi16(s16, _mm256_cvtepu8_epi16(s8));
+    }
+    const __m256i c_lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(c16));
+    const __m256i c_hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(c16, 1));
+    const __m256i s_lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s16));
+    const __m256i s_hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s16, 1));
+    __m256i* c = reinterpret_cast<__m256i*>(tc);
+    __m256i* s = reinterpret_cast<__m256i*>(ts);
+    _mm256_storeu_si256(c, _mm256_add_epi32(_mm256_loadu_si256(c), c_lo));
+    _mm256_storeu_si256(c + 1, _mm256_add_epi32(_mm256_loadu_si256(c + 1), c_hi));
+    _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), s_lo));
+    _mm256_storeu_si256(s + 1, _mm256_add_epi32(_mm256_loadu_si256(s + 1), s_hi));
+  }
+}
+
+// The tally of a group narrower than 64, for both wide kernels.
+template <bool ones_only>
+__attribute__((target("avx2"), always_inline)) inline void tally_narrow(
+    const Pass& p, const __m256i* square_lut, const LaneGroup& group, uint32_t first,
+    uint32_t last, uint32_t* tc, uint32_t* ts) {
+  if (group.width == 32)
+    tally_256<ones_only, 1>(p, square_lut, group.table, first, last, tc, ts);
+  else
+    tally_128<ones_only>(p, square_lut, group.table, first, last, tc, ts);
+}
+
+// --- the users of the wide kernels, each group at its width ---------------------------
+
 template <bool ones_only>
 __attribute__((target("avx2"))) void users_avx2(const Pass& p, int64_t first, int64_t last,
                                                 uint32_t* tc, uint32_t* ts) {
   __m256i square[6];
-  for (int y = 0; y <= 5; ++y) {
-    alignas(16) uint8_t t[16] = {};
-    for (int x = 1; x <= 5 && y > 0; ++x) t[x] = static_cast<uint8_t>((x - y) * (x - y));
-    square[y] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
-  }
+  fill_squares(square);
   for (int64_t a = first; a <= last; a += users_per_turn)
     for (const LaneGroup& group : p.groups)
       for (int64_t u = a; u <= std::min(last, a + users_per_turn - 1); ++u) {
-        tally_256<ones_only, 2>(p, square, group.table, p.lists.first(u), p.lists.last(u), tc, ts);
+        const uint32_t from = p.lists.first(u), to = p.lists.last(u);
+        if (group.width == group_lanes)
+          tally_256<ones_only, 2>(p, square, group.table, from, to, tc, ts);
+        else
+          tally_narrow<ones_only>(p, square, group, from, to, tc, ts);
         finish_group(p, group, u, tc, ts);
+      }
+}
+
+// A 64-byte load would reach past a narrower row, so those groups take the AVX2 tallies.
+template <bool ones_only>
+__attribute__((target("avx512bw"))) void users_avx512(const Pass& p, int64_t first, int64_t last,
+                                                      uint32_t* tc, uint32_t* ts) {
+  __m256i square[6];
+  fill_squares(square);
+  Lut512 lut;
+  for (int y = 0; y <= 5; ++y) {
+    lut.square[y] = _mm512_broadcast_i64x4(square[y]);
+    lut.other[y] = _mm512_set1_epi8(y != 1 ? -1 : 0);
+  }
+  for (int64_t a = first; a <= last; a += users_per_turn)
+    for (const LaneGroup& group : p.groups)
+      for (int64_t u = a; u <= std::min(last, a + users_per_turn - 1); ++u) {
+        const uint32_t from = p.lists.first(u), to = p.lists.last(u);
+        if (group.width == group_lanes)
+          tally_512<ones_only, 1>(p, lut, group.table, from, to, tc, ts);
+        else
+          tally_narrow<ones_only>(p, square, group, from, to, tc, ts);
+        alignas(64) int32_t d[group_lanes];
+        lane_distances_512(p, tc, ts, group.width, d);
+        finish_samples(p, group, u, tc, d);
       }
 }
 
@@ -355,8 +440,8 @@
 
 // Lanes 16 v0 .. 16 v0 + 15 of a group over rating positions first..last.
 template <bool ones_only>
-void tally_plain(const Pass& p, const uint8_t* table, uint32_t first, uint32_t last, int v0,
-                 uint32_t* tc, uint32_t* ts) {
+void tally_plain(const Pass& p, const uint8_t* table, int width, uint32_t first, uint32_t last,
+                 int v0, uint32_t* tc, uint32_t* ts) {
   const uint16_t* um = p.lists.UMOVIE.data() - 1;
   const uint8_t* us = p.lists.USTARS.data() - 1;
   const uint8_t* base = table + v0 * 16;
@@ -366,7 +451,7 @@
     v16s cnt = {}, sm = {};
     for (uint32_t j = start; j <= stop; ++j) {
       v16b raw;
-      std::memcpy(&raw, base + static_cast<int64_t>(um[j]) * group_lanes, 16);
+      std::memcpy(&raw, base + static_cast<int64_t>(um[j]) * width, 16);
       const v16s x = __builtin_convertvector(raw, v16s);
       const int16_t y = us[j];
       const int16_t other = y != 1 ? 1 : 0;
@@ -390,8 +475,9 @@
   for (int64_t a = first; a <= last; a += users_per_turn)
     for (const LaneGroup& group : p.groups)
       for (int64_t u = a; u <= std::min(last, a + users_per_turn - 1); ++u) {
-        for (int v = 0; v < group_lanes / 16; ++v)
-          tally_plain<ones_only>(p, group.table, p.lists.first(u), p.lists.last(u), v, tc, ts);
+        for (int v = 0; v < group.width / 16; ++v)
+          tally_plain<ones_only>(p, group.table, group.width, p.lists.first(u), p.lists.last(u),
+                                 v, tc, ts);
         finish_group(p, group, u, tc, ts);
       }
 }
@@ -421,18 +507,27 @@
     p.offset[b] = lanes;
     lanes += batch[b].s;
   }
-  const std::size_t rows = static_cast<std::size_t>(lists.NMOVIES + 1) * group_lanes;
-  table.assign(rows * p.groups.size(), 0);
-  for (std::size_t g = 0; g < p.groups.size(); ++g) {
-    uint8_t* t = table.data() + g * rows;
-    p.groups[g].table = t;
-    for (std::size_t b = p.groups[g].first; b <= p.groups[g].last; ++b)
+  // The groups' tables lie one after the other; all widths are known before the storage
+  // is sized, so the pointers into it stay good.
+  const std::size_t rows = static_cast<std::size_t>(lists.NMOVIES + 1);
+  std::size_t bytes = 0;
+  for (LaneGroup& group : p.groups) {
+    group.width = row_width(group_lanes_used(p, group));
+    bytes += rows * group.width;
+  }
+  table.assign(bytes, 0);
+  std::size_t at = 0;
+  for (LaneGroup& group : p.groups) {
+    uint8_t* t = table.data() + at;
+    at += rows * group.width;
+    group.table = t;
+    for (std::size_t b = group.first; b <= group.last; ++b)
       for (int q = 0; q < batch[b].s; ++q) {
         const int32_t a = batch[b].users[q];
         for (uint32_t j = lists.first(a); j <= lists.last(a); ++j) {
           const uint8_t x = lists.USTARS(j);
           if (ones_only && x != 1) continue;
-          t[static_cast<std::size_t>(lists.UMOVIE(j)) * group_lanes + p.offset[b] + q] = x;
+          t[static_cast<std::size_t>(lists.UMOVIE(j)) * group.width + p.offset[b] + q] = x;
         }
       }
   }
